In openFailsWithReason, what a row expects is spread over the function. The switch picks the port name to open, but the device name the message must show, the row whose line state is compared, and the rows that must not mention udevadm are each worked out again further down from the same enum value. A reader has to combine these places to understand one row, and a new row can easily miss one. Each row's inputs and expectations should be readable together, with every existing check still made for the same rows as today.

The switch in openFailsWithReason sets up each row, but it only yields path. Three later statements go back to device. The line state is taken only if device is Device::InUse, shown comes from a chain of three conditions, and the udevadm check excludes every row other than Device::InUse and Device::InUseByKernelName. To know what one row expects, I have to evaluate all of these in my head next to its case.

The shown chain is the most awkward of the three. Its first two conditions test the row, but the third compares path with remote.portName(), so it recognises the remaining far-end rows by the string that the switch happened to assign. The comment above it has to explain the order of the conditions in prose. Meanwhile four cases, Unplugged, InUse, InUseByKernelName and NoRights, repeat the same assignment of remote.portName() to path.

I give path and shown starting values that fit the most common situation: the port is opened by remote.portName() and the message shows remote.location(). Those are the values that InUse, InUseByKernelName and NoRights end up with today, so these cases no longer mention either variable. The other cases override what differs. Missing, RegularFile, Folder and NoTerminal open a path that the message shows as it stands, so they assign both variables together. MissingBuiltIn sets the two separately, and Unplugged overrides only shown.

Two rows show that the values stay the same. For MissingBuiltIn, the present switch sets path to COM99 and the first condition of the chain gives /dev/ttyS98; with the new lines, the case itself sets path to COM99 and shown to /dev/ttyS98. For NoTerminal, path is /dev/null today, all three conditions are false, and shown falls through to path; with the new lines, both are assigned /dev/null in the case. Unplugged still opens remote.portName() and expects that same name in the message, now because its case says so.

The line state moves into the InUse case, right after the other program has opened the port. It is still read before port.open_Serial() runs, and only setPortName and the construction of the TraceLog come between the two, neither of which should touch the line. In the other rows, line stays a default-constructed QByteArray, which is null, so QVERIFY(line.isNull() || ...) passes over them as before. Under wine, FarEnd::lineState() returns a null value even for InUse, so the comparison is skipped there today and remains skipped.

For the udevadm check I ask otherProgram.isOpen() instead of comparing enum values. Only the InUse and InUseByKernelName cases open otherProgram, each inside a QVERIFY that ends the test function if the open fails, and otherProgram.close() comes after the check. The condition therefore selects the same two rows, and it also states the reason for the check: the device is there and busy. After the switch, nothing needs to look at device any more.

I considered moving the shown names into the data function as another column, since reason already lives there. That does not work well, because most of these names come from the FarEnd, the temporary file or the temporary folder, which exist only while the row runs. The column would need placeholders such as the %ids in reason, and code to replace them. A helper function that maps Device to shown would keep the split that I want to remove. Setting the values in the switch needs neither.

The cost is that a future row with a path of its own must set shown as well, whereas today it would inherit path. If it forgets, the test looks for the far end's location in a message about another device, and explainsFailedOpen will most likely reject that, so the slip shows up as a failure. The rows themselves are the test here, and no new one is needed. What matters is that each still compares the same reason and device name, that InUse still compares the line state, and that both in-use rows still reject udevadm.

@@ -201,70 +201,65 @@
     // threads of its own a while after.
     const QStringList held = heldResources();
 
-    QString path;
+    // The port name to open, and the device name the message must show: the far end's, unless the
+    // row sets others.
+    QString path = remote.portName();
+    QString shown = remote.location();
+    // Taken only in the InUse row: the refused open must leave the other program's line state as
+    // it was. A null value skips that check.
+    QByteArray line;
     switch (device) {
     case Device::Missing:
-        path = remote.missingPortName();
+        path = shown = remote.missingPortName();
         break;
     case Device::MissingBuiltIn:
         path = QStringLiteral("COM99");
+        shown = QStringLiteral("/dev/ttyS98");
         break;
     case Device::Unplugged:
         if (!remote.canUnplug() || remote.isPseudoTerminal())
             QSKIP("needs an adapter that a udev rule names");
-        path = remote.portName();
+        // The message calls an absent adapter by its port name.
+        shown = remote.portName();
         QVERIFY(remote.pullOut());
         break;
     case Device::InUse:
-        path = remote.portName();
         QVERIFY(otherProgram.open(QIODevice::ReadWrite));
+        line = remote.lineState();
         break;
     case Device::InUseByKernelName:
-        path = remote.portName();
         // The other program opens the kernel device while Port_Com asks by the port name; the open
         // must still be refused as in use.
         otherProgram.setPortName(remote.kernelDevice());
         QVERIFY(otherProgram.open(QIODevice::ReadWrite));
         break;
     case Device::NoRights:
-        path = remote.portName();
         if (!remote.takeRights())
             QSKIP("the device is not this user's to take rights from");
         break;
     case Device::RegularFile:
-        path = file.fileName();
+        path = shown = file.fileName();
         break;
     case Device::Folder:
-        path = dir.path();
+        path = shown = dir.path();
         break;
     case Device::NoTerminal:
-        path = QStringLiteral("/dev/null");
+        path = shown = QStringLiteral("/dev/null");
         break;
     }
 
     setPortName(port, path);
     TraceLog log;
-    // Taken only in the InUse row: the refused open must leave the other program's line state as
-    // it was. A null value skips that check.
-    const QByteArray line = device == Device::InUse ? remote.lineState() : QByteArray();
 
     QCOMPARE(port.open_Serial(), 1);
     QVERIFY(line.isNull() || remote.lineState() == line);
     QCOMPARE(log.events, QStringList{"Port_Com::open_Serial"});
     QVERIFY(!port.serial_Port()->isOpen());
     const QString why = port.serial_Port()->errorString();
-    // The device name the message must show. COM99 shows /dev/ttyS98, an unplugged adapter its
-    // port name, the far end's port name its location, and any other path itself.
-    const QString shown = device == Device::MissingBuiltIn ? QStringLiteral("/dev/ttyS98")
-            : device == Device::Unplugged                  ? remote.portName()
-            : path == remote.portName()                    ? remote.location()
-                                                           : path;
     reason.replace(QLatin1String("%ids"), remote.adapterIds());
     QVERIFY2(explainsFailedOpen(why, shown, reason), qPrintable(why));
     // A COM name that is there, busy or not, needs no rule to name it.
-    QVERIFY2((device != Device::InUse && device != Device::InUseByKernelName)
-                     || !why.contains(QLatin1String("udevadm")),
-             qPrintable(why));
+    QVERIFY2(!otherProgram.isOpen() || !why.contains(QLatin1String("udevadm")), qPrintable(why));
     otherProgram.close();
     // The other program's resources must be given back before a CLOSE on the failed port, which
     // still gives 1.
